The death fade darkens the whole game window on every frame it runs. For each pixel, DarkenPixels unpacks three channels, lowers them one by one and packs them again, in two near-identical loops for 5-5-5 and 5-6-5. The channel positions are also written out separately in the darkening, the grey table and MakeColor16, so a slip in one goes unnoticed. Make a fade frame do clearly less work per pixel, and state the channel positions of both formats once for all three. Every resulting pixel, grey table entry and packed colour must stay exactly as it is today.

The cost sits in DarkenPixels. For each pixel it extracts red, green and blue with shifts and masks, compares each with 0, subtracts the result of the comparison, and then shifts and combines the three values back into a pixel. DrawGameFrame applies this to the whole gameplay window on every frame of the fade. At 640 x 480 that is 307,200 pixels a frame, and at 800 x 600 it is 480,000.

The other weakness is repetition. The darkening has one loop for 5-6-5 and one for 5-5-5, and they differ only in the shifts and in the mask on red. The grey table spells out `c >> 10`, `(c >> 5) & 31` and the matching left shifts with literal numbers, while MakeColor16 packs the same 5-5-5 format through `GraphicManager::redShift` and `GraphicManager::greenShift`. Nothing ties these places together, so a wrong shift in one of them would compile without complaint.

I start with a small `PixelLayout` that holds the red and green shifts, since blue is at bit 0 in both formats. It can pack three levels, read each level back, and give a pixel with 1 in every channel. The 5-5-5 instance takes its shifts from the GraphicManager constants, so the header stays the authority there. The 5-6-5 instance uses 11 and 6, because the present code reads green as five bits and ignores its lowest bit.

Two masks follow from that pixel of ones. In 5-5-5 it is 0x0421, and multiplying it by 31 gives 0x7FFF, which is every channel bit. In 5-6-5 it is 0x0841, and the product is 0xFFDF, which is every bit except green's lowest. Masking with these values therefore also reproduces what the present loops drop: bit 15 of a 5-5-5 pixel and the low green bit of a 5-6-5 pixel both come out as 0.

Darkening then needs no unpacking. I fold the five bits of each channel onto the channel's lowest position by combining the masked value with itself shifted right by 1 to 4. Keeping only the ones positions leaves a 1 exactly where a channel is not 0. Subtracting that from the masked value lowers each non-zero channel by 1. No borrow can start, because 1 is only ever taken from a channel that holds at least 1.

Take the 5-5-5 pixel 0x7C01, which is red 31, green 0 and blue 1. The present loop computes 30, 0 and 0 and writes 0x7800. In the new form the folded mask is 0x0401, and 0x7C01 minus 0x0401 is also 0x7800. For the 5-6-5 pixel 0xF821 the present loop reads red 31, green 0 and blue 1 and writes 0xF000. The new form masks the pixel to 0xF801, subtracts 0x0801 and arrives at 0xF000 as well.

The same arithmetic holds for four pixels in one 64-bit word. A right shift does move bits of one pixel into the top of its lower neighbour, but the highest ones position is bit 10 or bit 11. With a shift of at most 4 it collects bits up to 14 or 15, which still belong to its own pixel. The order of the pixels inside the word does not matter either, since each is treated alike and goes back where it came from.

I considered a lookup table with one entry for each of the 65,536 pixel values. It would replace the arithmetic with a single load, but it still handles one pixel at a time, it needs a table per format, and those tables would compete with the picture for cache. A vectorising compiler may already improve the present loops to some degree, so I promise no particular speed-up. The word form does less work per pixel without depending on that, and it can still be vectorised.

The words are read and written with `std::memcpy`, because a run can start at any pixel and the pointer need not be aligned to eight bytes. Up to three pixels left at the end go through the same function one at a time. The loop condition compares `count - i` with 4, so a count of 0 or below does nothing, as today. A null pointer still returns at once.

DrawGameFrame currently calls `forRun` once per row. When the darkened width equals the pitch, consecutive rows also follow each other in the array, so the whole window can be one run, which `forRun` splits in two if it crosses the end of the ring. This is only right when the total count does not exceed the array's size, because `forRun` requires that. I check the product in 64 bits and otherwise keep the row loop, so a narrower window inside a wider buffer is darkened as before. This goes into a helper, which leaves the fade branch with a single call before the counter moves.

The grey table and MakeColor16 only exchange their written-out shifts for the layout's functions. The grey weights, the division by 100 and the shift by 3 stay as they are, and table indexes below 32,768 give the same red level with or without the extra mask. The popup menu's face colour, `MakeColor16(57, 45, 30)`, has levels 7, 5 and 3 and stays 0x1CA3. MakeColor16 also keeps producing 5-5-5 whatever `use565` says.

Since this arithmetic is less obvious than the loops it replaces, I want the compiler to check it. A constexpr function compares the word form with plain level arithmetic for every level from 0 to 31, with the neighbouring channels at 0 and at 31 and with two different pixels alternating in the word. That exposes a borrow or a leak between channels or between pixels. Further assertions cover the two dropped bits. Trying all pixel values at compile time could run into a compiler's evaluation limit, so I leave that to a runtime test.

The fade length can be checked the same way. The constant's comment says that 31 darkening frames are just enough to take a channel from 31 to 0, with the counter going from 1 to 32. Counting the steps from white to black in both layouts and comparing the result with `kFadeEndStep - 1` turns that sentence into something the build enforces. The value 32 itself does not change.

The tests already call DarkenPixels with one pixel and with four, which happen to be the tail and the word path. I would add a comparison over all 65,536 values in both formats against a channel-by-channel reference, and runs of 0 to 9 pixels from an odd starting pixel with guard values on either side. For the window, I would use a ring whose start falls in the middle of a row, once with the full width and once with a buffer wider than the window, and check that each pixel inside drops exactly one step and that those outside stay untouched.

@@ -4,7 +4,8 @@
  * so short or missing data still leaves complete tables. The window size and the frame hooks are
  * file-level variables reached through setters and getters. DrawGameFrame either has the world
  * redrawn through a hook or darkens the previous picture by one fade step, then has the gumps and
- * the input line drawn on top.
+ * the input line drawn on top. PixelLayout states once where the channels of both pixel formats
+ * lie, and the fade darkens four pixels at a time.
  */
 #include "render/graphic.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -29,21 +31,102 @@
 // channel from 31 down to 0.
 constexpr int kFadeEndStep = 32;
 
+// The highest level of a five-bit channel.
+constexpr int kMaxLevel = 31;
+
+// Where the three five-bit channels lie in a 16-bit pixel; blue always starts at bit 0.
+struct PixelLayout {
+    int redShift;
+    int greenShift;
+
+    // Each level must be in 0..31.
+    constexpr uint16_t pack(int r, int g, int b) const
+    {
+        return static_cast<uint16_t>(r << redShift | g << greenShift | b);
+    }
+    constexpr int red(int pixel) const { return (pixel >> redShift) & kMaxLevel; }
+    constexpr int green(int pixel) const { return (pixel >> greenShift) & kMaxLevel; }
+    constexpr int blue(int pixel) const { return pixel & kMaxLevel; }
+    // The pixel with 1 in every channel. Times 31 it is the mask of all channel bits.
+    constexpr uint64_t ones() const { return pack(1, 1, 1); }
+};
+
+constexpr PixelLayout kLayout555{GraphicManager::redShift, GraphicManager::greenShift};
+// Green is taken as five bits without its lowest one, which is written back as 0, matching the
+// pixels To565 makes.
+constexpr PixelLayout kLayout565{11, 6};
+
 constexpr std::array<uint16_t, GraphicManager::kGreyTableSize> buildGreyTable()
 {
     std::array<uint16_t, GraphicManager::kGreyTableSize> t{};
     for (int c = 1; c < GraphicManager::kGreyTableSize; ++c) {
-        int r = c >> 10, g = (c >> 5) & 31, b = c & 31;
+        int r = kLayout555.red(c), g = kLayout555.green(c), b = kLayout555.blue(c);
         // The weights add up to 800, so the division by 100 leaves eight times the brightness and
         // the shift returns it to 0..31. White gives 24800 / 100 = 248, then 31; pure red gives
         // 166, then 20.
         int grey = ((536 * r + 104 * g + 160 * b) / 100) >> 3;
-        t[c] = static_cast<uint16_t>(grey << 10 | grey << 5 | grey);
+        t[c] = kLayout555.pack(grey, grey, grey);
     }
     return t;
 }
 
 constexpr std::array<uint16_t, GraphicManager::kGreyTableSize> kGreyTable = buildGreyTable();
+
+constexpr int kPixelsPerWord = 4;
+// Times a 16-bit value: that value in each of the four pixels of a word.
+constexpr uint64_t kEveryPixel = 0x0001000100010001;
+
+// Lowers every channel that is not 0 by 1, in all pixels of the word at once. ones holds
+// PixelLayout::ones() for each pixel in use. Bits outside the channels come out as 0.
+constexpr uint64_t darkenWord(uint64_t word, uint64_t ones)
+{
+    const uint64_t kept = word & (ones * kMaxLevel);
+    // Folds the five bits of each channel onto its lowest one. Bits that cross into the pixel
+    // below land above its highest channel start, where the mask with ones drops them.
+    const uint64_t any = kept | kept >> 1 | kept >> 2 | kept >> 3 | kept >> 4;
+    // 1 is taken only from channels that hold at least 1, so nothing borrows from a neighbour.
+    return kept - (any & ones);
+}
+
+// The word a, b, a, b.
+constexpr uint64_t alternatingWord(uint16_t a, uint16_t b)
+{
+    return (static_cast<uint64_t>(a) << 16 | b) * 0x0000000100000001;
+}
+
+// Compares darkenWord with plain arithmetic on the levels: every level of a channel, between
+// neighbours that are 0 and neighbours that are 31.
+constexpr bool darkensEveryLevel(const PixelLayout& layout)
+{
+    for (int level = 0; level <= kMaxLevel; ++level) {
+        const int lowered = level == 0 ? 0 : level - 1;
+        for (int side = 0; side <= kMaxLevel; side += kMaxLevel) {
+            const int sideLowered = side == 0 ? 0 : side - 1;
+            const uint64_t before = alternatingWord(layout.pack(level, side, level), layout.pack(side, level, side));
+            const uint64_t after = alternatingWord(layout.pack(lowered, sideLowered, lowered),
+                                                   layout.pack(sideLowered, lowered, sideLowered));
+            if (darkenWord(before, layout.ones() * kEveryPixel) != after)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Darkening steps that take white to black.
+constexpr int stepsToBlack(const PixelLayout& layout)
+{
+    int steps = 0;
+    for (uint64_t p = layout.pack(kMaxLevel, kMaxLevel, kMaxLevel); p != 0; p = darkenWord(p, layout.ones()))
+        ++steps;
+    return steps;
+}
+
+static_assert(darkensEveryLevel(kLayout555), "a 5-5-5 step lowers each channel by 1 unless 0");
+static_assert(darkensEveryLevel(kLayout565), "a 5-6-5 step lowers each channel by 1 unless 0");
+static_assert(darkenWord(0x8000, kLayout555.ones()) == 0, "bit 15 of a 5-5-5 pixel is cleared");
+static_assert(darkenWord(0x0020, kLayout565.ones()) == 0, "the lowest green bit of a 5-6-5 pixel is cleared");
+static_assert(stepsToBlack(kLayout555) == kFadeEndStep - 1 && stepsToBlack(kLayout565) == kFadeEndStep - 1,
+              "the fade ends in the frame that turns white black");
 
 int g_gameWidth = 640;
 int g_gameHeight = 480;
@@ -68,6 +151,24 @@
     out->resize(std::fread(out->data(), 1, limit, f));
     std::fclose(f);
     return true;
+}
+
+// One fade step over the part of the gameplay window that lies inside the target.
+void darkenGameWindow(const Surface& target)
+{
+    if (!target.valid())
+        return;
+    const int cols = std::min(GraphicManager::getGameplayWindowPixelWidth(), target.width);
+    const int rows = std::min(GraphicManager::getGameplayWindowPixelHeight(), target.height);
+    const auto darken = [](uint16_t* d, int32_t, int32_t k) { DarkenPixels(d, k); };
+    // Rows as long as the pitch follow each other without a gap, so they make one run. forRun takes
+    // at most size pixels.
+    if (cols == target.pitch && static_cast<int64_t>(cols) * rows <= target.size) {
+        target.forRun(target.indexOf(0, 0), cols * rows, darken);
+        return;
+    }
+    for (int r = 0; r < rows; ++r)
+        target.forRun(target.indexOf(0, r), cols, darken);
 }
 
 } // namespace
@@ -201,8 +302,7 @@
 // 128, 8) becomes 31, 16, 1, which is 0x7E01. Values above 255 wrap: 256 counts as 0.
 uint16_t MakeColor16(int r, int g, int b)
 {
-    return static_cast<uint16_t>(((r & 255) >> 3) << GraphicManager::redShift |
-                                 ((g & 255) >> 3) << GraphicManager::greenShift | ((b & 255) >> 3));
+    return kLayout555.pack((r & 255) >> 3, (g & 255) >> 3, (b & 255) >> 3);
 }
 
 // One cell along x moves the point 22 right and 22 down, one along y 22 left and 22 down. With
@@ -237,29 +337,20 @@
 {
     if (!pixels)
         return;
-    if (GraphicManager::use565) {
-        for (int i = 0; i < count; ++i) {
-            uint32_t p = pixels[i];
-            // Green is read as five bits without its lowest one, and that bit is written back as
-            // 0, matching the pixels To565 makes.
-            uint32_t r = p >> 11, g = (p >> 6) & 31, b = p & 31;
-            // Subtracts 1 only from a non-zero channel; a plain decrement at 0 would wrap and
-            // spill into the neighbouring bits.
-            r -= r != 0;
-            g -= g != 0;
-            b -= b != 0;
-            pixels[i] = static_cast<uint16_t>(r << 11 | g << 6 | b);
-        }
-    } else {
-        for (int i = 0; i < count; ++i) {
-            uint32_t p = pixels[i];
-            uint32_t r = (p >> 10) & 31, g = (p >> 5) & 31, b = p & 31;
-            r -= r != 0;
-            g -= g != 0;
-            b -= b != 0;
-            pixels[i] = static_cast<uint16_t>(r << 10 | g << 5 | b);
-        }
-    }
+    const PixelLayout& layout = GraphicManager::use565 ? kLayout565 : kLayout555;
+    const uint64_t ones = layout.ones();
+    const uint64_t wordOnes = ones * kEveryPixel;
+    int i = 0;
+    for (; count - i >= kPixelsPerWord; i += kPixelsPerWord) {
+        // A run may start at any pixel, so the word need not be aligned; memcpy allows that.
+        uint64_t word = 0;
+        std::memcpy(&word, pixels + i, sizeof word);
+        word = darkenWord(word, wordOnes);
+        std::memcpy(pixels + i, &word, sizeof word);
+    }
+    // The last pixels, fewer than a word holds.
+    for (; i < count; ++i)
+        pixels[i] = static_cast<uint16_t>(darkenWord(pixels[i], ones));
 }
 
 void DrawGameFrame(Surface& backBuffer)
@@ -272,13 +363,7 @@
         if (g_hooks.redrawDirtyRects)
             g_hooks.redrawDirtyRects(backBuffer);
     } else {
-        if (backBuffer.valid()) {
-            int cols = std::min(GraphicManager::getGameplayWindowPixelWidth(), backBuffer.width);
-            int rows = std::min(GraphicManager::getGameplayWindowPixelHeight(), backBuffer.height);
-            for (int r = 0; r < rows; ++r)
-                backBuffer.forRun(backBuffer.indexOf(0, r), cols,
-                                  [](uint16_t* d, int32_t, int32_t k) { DarkenPixels(d, k); });
-        }
+        darkenGameWindow(backBuffer);
         // Counted before the tests below, so the bubble appears in the one frame that moves the
         // counter from 15 to 16.
         ++DrawManager::deathFadeCounter;
